The HTTP head fuzz harness plays every input to a complete reply. The only broken transfer it checks is one that the sink refused, and even then it does not look at the breakdown kind. A connection cut partway through the body, a stall and an operator's Cancel are not exercised, although retries and operator messages depend on them. Each existing input should also be checked against those three endings, including what the sink holds at that point. The reported breakdown should be verified for refused and complete replies too. The input format must stay as it is, so that saved corpora keep their meaning.

The harness takes one byte of options, a head and a body, feeds them to an `api::HttpTransfer`, and then asks for the reply. When every line and piece is accepted, it always calls `transfer.Complete(false)`. The only call to `Broken` sits in the branch where `going` is false, and the comment there says that only the sink stops a transfer at that point. So the failure reporting of `HttpTransfer` is fuzzed for one cause out of several.

That matters because `Broken` has real decisions to make. Its contract says that Cancel, a stall and a refusing sink explain a failure before the connection's own breakdown and reason. The result also feeds the retry decision: `MayPassOnRetry` treats a time-out and a cut as worth another try. If a stall came out as `Cut`, or a cancel carried the connection's text, the present checks would not notice.

The refusal branch is also weaker than it could be. It passes `Breakdown::Cut` and the text "conexão perdida", and then checks only that the reply failed with "recusado". The documented kind for a refusal by the sink is `Breakdown::Local`. An implementation that took the sink's text but left the connection's `Cut` in place would pass today, so I want that branch to check the kind as well.

The first question is how an input selects an ending. The options byte has one spare bit, with value 2, because the named flags use 1, 4, 8 and 16, and the top three bits pick the piece size. One bit cannot select among four endings. A second options byte would shift every saved input: the first character of the head would be read as options, and the status line of a typical seed would be damaged. Neither choice is attractive.

I therefore play each input once per ending and leave the format alone. The existing corpus then covers the new endings without new seeds, and the fuzzer does not have to discover a selector value. The price is up to four transfers per input instead of one. Each of them works on a small buffer in memory, so I expect that to be acceptable, although the throughput probably drops and is worth a look on a long run.

To do this, the code that handles one transfer moves into a helper, `PlayTransfer`, which receives the options, the head, the body and the ending. The entry point keeps only the splitting of the input and a loop over the endings. Each call builds its own session, sink and transfer. This is important for `lastCount`, which the `onWork` callback compares against: a count left over from an earlier ending would make a correct first event look like a step backwards.

The broken endings should stop partway through the body, because that is where partial data exists. I send `body.size() / 2` bytes, rounded down. Rounding down means that a non-empty body is never sent in full: a one-byte body sends nothing, and the break then comes right after the head. An empty body behaves the same way. The whole ending still sends everything, so its checks on the body keep their meaning.

Take an input with the options byte 1, which is `kSink`, a head of "HTTP/1.1 200 OK" and the body "abcdefgh". Under the present lines the piece size is 1, all eight bytes are delivered, `workCount` must be 8, and `Complete` is called. Nothing else happens to this input. With the change, the first run is the same, and three further runs send "abcd", expect a `workCount` of 4, expect the sink to hold exactly "abcd", and then break the transfer.

In those three runs the connection always reports `Cut` with "conexão perdida". With no mark set, the reply must keep `Cut` and its failure must contain that text. After `MarkStalled` the kind must be `TimedOut`, and the failure must be non-empty and different from the connection's text. After `MarkCanceled` the kind must be `Canceled`, and the failure must equal `kCanceledTransfer`, which is the published constant for this case. Passing the same breakdown each time is what shows that the marks take precedence.

I keep the text checks no stricter than the headers allow. The wording of a stall is not a published constant, so I do not pin it. For a cut I look for the reason inside the failure instead of demanding equality, because a prefix for the operator would be legitimate. All three must have `failed` set and `statusReceived` clear, since that field is documented as a status line that arrived in a transfer that completed.

The sink check is useful in the whole ending too. Right after the body is sent, the sink must hold the bytes sent if it takes this reply, and nothing otherwise. Consider the same options byte with a 404 status and the body "abcdefgh". The sink must stay empty there, since only a 200 reply, or a 206 that was asked for, goes to it. Stating this directly supports the opening comment's claim that the body goes to exactly one place.

A sink that refuses needs some care. If it refuses the head or a piece, the transfer stops before the planned break, so the refusal branch applies whichever ending is being played, and no mark is set. With `kRefuseWrite` and a one-byte body, the whole run is refused, while the broken runs send no bytes and reach their own ending. Both results are right. I do not combine a refusal with a stall or a cancel, because the header's sentence gives an order only in prose and I would have to check it against the implementation first.

What the harness should pin down, then, is that every breakdown it provokes comes back under its own kind: `Local` for a refusal, `Cut`, `TimedOut` and `Canceled` for the three breaks, and `None` for a complete reply whatever its status. The existing checks on the complete reply remain. The connection's text and the one-second stall time become constants, because two calls to `Broken` now share them, and the opening comment has to mention the four runs.

@@ -2,9 +2,11 @@
 // server's status lines, interim and redirection replies included, and headers), then the body
 // in pieces. Whatever the server sends, the reply reported agrees with the last status line,
 // the body goes whole to exactly one place, and the numbers read from the headers are a
-// number or -1.
+// number or -1. Each input is played four times: to a complete reply, and with half its body
+// sent when the connection breaks off, stalls or is canceled; the failure then names that cause.
 //
 // Input: one byte of options, the head (lines ended by "\n"), a NUL, the body.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,20 @@
   kRefuseBegin = 8,
   kRefuseWrite = 16,
 };
+
+// How a transfer ends that the sink did not stop. Every input goes through all of them, so the
+// options need no room for the choice.
+enum class Ending {
+  Whole,     // the reply arrives complete
+  Cut,       // the connection breaks off
+  Stalled,   // no byte moves any more
+  Canceled,  // the operator gives up
+};
+constexpr Ending kEndings[] = {Ending::Whole, Ending::Cut, Ending::Stalled, Ending::Canceled};
+
+// What the connection itself says of every transfer that did not complete.
+constexpr const char* kConnectionReason = "conexão perdida";
+constexpr std::chrono::seconds kStallTimeout(1);
 
 class CheckingSink final : public api::BodySink {
  public:
@@ -59,16 +75,31 @@
   FUZZ_CHECK(value >= -1);
 }
 
-}  // namespace
+// A stall and Cancel explain the failure before what the connection says of it.
+void CheckBroken(const api::HttpReply& reply, Ending ending) {
+  FUZZ_CHECK(reply.failed);
+  FUZZ_CHECK(!reply.statusReceived);
+  switch (ending) {
+    case Ending::Whole:
+      break;
+    case Ending::Cut:
+      FUZZ_CHECK(reply.breakdown == api::Breakdown::Cut);
+      FUZZ_CHECK(reply.failure.find(kConnectionReason) != std::string::npos);
+      break;
+    case Ending::Stalled:
+      FUZZ_CHECK(reply.breakdown == api::Breakdown::TimedOut);
+      FUZZ_CHECK(!reply.failure.empty() && reply.failure != kConnectionReason);
+      break;
+    case Ending::Canceled:
+      FUZZ_CHECK(reply.breakdown == api::Breakdown::Canceled);
+      FUZZ_CHECK(reply.failure == api::kCanceledTransfer);
+      break;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t options = data[0];
-  fuzz::Fields fields{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
-  const std::string_view head = fields.Next();
-  if (!fields.complete) return 0;
-  const std::string_view body = fields.rest;
-
+// One transfer from its first head line to the given ending, with a session of its own.
+void PlayTransfer(std::uint8_t options, std::string_view head, std::string_view body,
+                  Ending ending) {
   api::HttpSession session(api::HttpSettings{});
   std::int64_t lastCount = 0;
   session.onWork = [&](const api::WorkEvent& work) {
@@ -98,7 +129,9 @@
 
   // The body in pieces of a size the options also pick, as a connection delivers it.
   const std::size_t piece = 1 + (options >> 5) * 7;
-  std::string_view remaining = body;
+  // Rounded down, half of a body that is not empty is never the whole of it.
+  const std::string_view sent = ending == Ending::Whole ? body : body.substr(0, body.size() / 2);
+  std::string_view remaining = sent;
   while (going && !remaining.empty()) {
     const std::string_view bytes = remaining.substr(0, piece);
     remaining.remove_prefix(bytes.size());
@@ -111,13 +144,22 @@
     // Only the sink stops a transfer here, and its reason is the one reported.
     FUZZ_CHECK(sinkTakes);
     const api::HttpReply reply =
-        transfer.Broken(api::Breakdown::Cut, "conexão perdida", std::chrono::seconds(1));
+        transfer.Broken(api::Breakdown::Cut, kConnectionReason, kStallTimeout);
     FUZZ_CHECK(reply.failed && reply.failure == "recusado");
-    return 0;
+    FUZZ_CHECK(reply.breakdown == api::Breakdown::Local);
+    return;
   }
-  FUZZ_CHECK(transfer.Work().workCount == static_cast<std::int64_t>(body.size()));
+  FUZZ_CHECK(transfer.Work().workCount == static_cast<std::int64_t>(sent.size()));
+  FUZZ_CHECK(sink.data == (sinkTakes ? sent : std::string_view()));
+  if (ending != Ending::Whole) {
+    if (ending == Ending::Stalled) transfer.MarkStalled();
+    if (ending == Ending::Canceled) transfer.MarkCanceled();
+    CheckBroken(transfer.Broken(api::Breakdown::Cut, kConnectionReason, kStallTimeout), ending);
+    return;
+  }
   const api::HttpReply reply = transfer.Complete(false);
   FUZZ_CHECK(reply.statusReceived);
+  FUZZ_CHECK(reply.breakdown == api::Breakdown::None);
   FUZZ_CHECK(reply.status == work.status);
   FUZZ_CHECK(reply.failed == !Success(reply.status));
   if (!reply.statusLine.empty()) FUZZ_CHECK(reply.failed == !reply.failure.empty());
@@ -130,5 +172,17 @@
   }
   // A failing reply's body reaches the operator only as a short reason.
   FUZZ_CHECK(text::DecodeUtf8(reply.reason).size() <= api::kMaxReasonLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t options = data[0];
+  fuzz::Fields fields{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
+  const std::string_view head = fields.Next();
+  if (!fields.complete) return 0;
+  for (const Ending ending : kEndings)
+    PlayTransfer(options, head, fields.rest, ending);
   return 0;
 }
